The crash test kills a process that saves in a loop, but afterwards it checks only that the main save file parses and that the balance has not gone down. The same saves also write a backup and the preference file, and neither is ever looked at. A save file that paired one save's balance with another save's player name would also pass.

After every kill, the test should confirm that the save, its backup and the preferences each load with the values that were written, and that the backup and preferences are at most one save behind.

The saver raises the soft currency by one, sets a player name whose length depends on that balance, and calls SaveDatas. The parent kills it, reads SavedDatas::path(), parses the bytes and asserts that the balance is not below lastBalance. That covers one file and one field. The opening comment promises that every file the process leaves loads as it was written, and the present checks fall short of that promise.

A save touches more than the main file. WriteDatas keeps the file it replaces at backupPath(), and SaveDatas writes the preference keys after the save file. The saver already passes a PreferenceStore on prefs.json to GameDatas, so all three files are being written when SIGKILL arrives. The backup matters most, because it is what the game loads when the main file cannot be parsed. Today it could be damaged on every kill and the test would stay green.

The second weakness is inside the main file. The name is derived from the balance, but the parent never compares the two. Suppose a file holds balance 301 and a name of five letters. Under the present lines it parses, 301 is not below lastBalance, and the round passes. In the saver 301 % 300 is 1, so the name must be a single letter. With the new check the same file fails, and the message says that the file mixes two saves.

To make that comparison honest, the saver and the checker have to share one rule, so I move the name expression into a small function of the balance that both sides call. A function that reads one save file, parses it and compares name with balance then serves the main file and the backup alike. The alternative is to have the child send each record through the pipe, but the parent would then have to work out which of the last messages reached the disk. Deriving everything from the balance makes each file its own evidence.

The backup needs a precise expectation. A write first keeps the old file as the backup and then puts the new one in place. If the kill falls between those two steps, the backup and the main file hold the same balance; otherwise the backup is one save older. Loading writes the record back with its balance unchanged, which does not widen that gap. So for a main balance of 301 the backup must hold 300 or 301, and the test asserts both bounds.

The first round is the one exception. There is no save file when it starts, so its first save replaces nothing, and the kill may come before a second save. I therefore accept a missing backup only when kill is 0, and even then a backup that exists is checked. From the next round on, a save file is already there and the child finishes at least one save before it signals, so a missing backup is a failure.

For the preferences, the saver has to store something that identifies the save. A PreferenceStore reads a damaged file as empty, and the music volume then falls back to its default of 1. I give the saver a volume of (1 + balance % 63) / 64, which always lies strictly between 0 and 1, so the default can never pass for a written value. Multiples of 1/64 are exact as floats and need at most six decimals, so an exact comparison is fair after the trip through JSON.

Because the preferences are written after the save file, a kill between the two leaves them one save behind. With a main balance of 301 the volume must be 50/64, which is 0.78125, or the value for 300, which is 49/64, or 0.765625. A truncated prefs.json would read as 1 and fail, where the present test never opens it. The lag cannot build up over rounds, since each child completes a whole save, preferences included, before it writes its byte to the pipe.

Some care is needed with failures. The shared reading function uses fatal assertions, which only return from that function, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad file. The kill number moves into a SCOPED_TRACE once the child is reaped, so every later message in the round carries it, including those from the function. The check that the balance never goes back stays, as does the count of files seen, and the child is still killed in the same way.

@@ -1,4 +1,5 @@
-// A process saving in a loop is killed at random moments: every file it leaves must load as it was written.
+// A process saving in a loop is killed at random moments: every file it leaves (the save, its backup and the
+// preferences) must load as it was written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "Core/GameDatas.h"
 #include "FixtureCatalogue.h"
@@ -20,6 +23,22 @@
 using Tarvo::GameDatas;
 using Tarvo::SavedDatas;
 
+/// The name saved with a balance: the file's size keeps changing.
+std::string NameFor(std::uint64_t balance) { return std::string(balance % 300, 'n'); }
+
+/// The music volume saved with a balance: exact as a float, and never 1, the default a damaged file would give.
+float VolumeFor(std::uint64_t balance) { return static_cast<float>(1 + balance % 63) / 64.0f; }
+
+/// Reads a save file into `record`; a fatal failure when it is missing, damaged or not the work of one save.
+void ReadWhole(const std::filesystem::path& file, SavedDatas& record) {
+    const auto bytes = engine::Storage::ReadFile(file);
+    ASSERT_TRUE(bytes) << file << " vanished";
+    const SavedDatas::ParseResult parsed = SavedDatas::FromFileBytes(*bytes);
+    ASSERT_TRUE(parsed.record) << file << " is damaged: " << parsed.error;
+    record = *parsed.record;
+    ASSERT_EQ(record.playerName, NameFor(record.softCurrency)) << file << " mixes two saves";
+}
+
 /// Saves in a loop; after the first save it writes one byte to `ready`.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int ready) {
     Tarvo::GameAssets assets = Tarvo::Fixtures::Catalogue();
@@ -30,7 +49,8 @@
     datas.LoadDatas();
     for (bool first = true;; first = false) {
         datas.SetSoftCurrency(datas.softCurrency() + 1);
-        datas.SetPlayerName(std::string(datas.softCurrency() % 300, 'n'));  // the file's size keeps changing
+        datas.SetPlayerName(NameFor(datas.softCurrency()));
+        datas.SetMusicVolume(VolumeFor(datas.softCurrency()));
         datas.SaveDatas();
         if (first) (void)!::write(ready, "s", 1);
     }
@@ -61,13 +81,27 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
 
-        const auto bytes = engine::Storage::ReadFile(SavedDatas::path());
-        ASSERT_TRUE(bytes) << "the save file vanished after kill " << kill;
+        SCOPED_TRACE(::testing::Message() << "after kill " << kill);
+        SavedDatas saved;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(SavedDatas::path(), saved));
         ++filesSeen;
-        const SavedDatas::ParseResult parsed = SavedDatas::FromFileBytes(*bytes);
-        ASSERT_TRUE(parsed.record) << "kill " << kill << " left a damaged file: " << parsed.error;
-        ASSERT_GE(parsed.record->softCurrency, lastBalance) << "progress went back after kill " << kill;
-        lastBalance = parsed.record->softCurrency;
+        ASSERT_GE(saved.softCurrency, lastBalance) << "progress went back";
+        lastBalance = saved.softCurrency;
+
+        // Only the first round may leave no backup: it can die before its second save.
+        if (kill > 0 || engine::Storage::Exists(SavedDatas::backupPath())) {
+            SavedDatas backup;
+            ASSERT_NO_FATAL_FAILURE(ReadWhole(SavedDatas::backupPath(), backup));
+            // The save before, or the same one when the kill fell between keeping the old file and replacing it.
+            ASSERT_LE(backup.softCurrency, saved.softCurrency);
+            ASSERT_GE(backup.softCurrency + 1, saved.softCurrency) << "the backup is more than one save behind";
+        }
+
+        // The preferences are written after the save file, so they may be one save behind it.
+        const engine::PreferenceStore preferences(folder.path() / "prefs.json");
+        const float volume = Tarvo::PlayerPrefDatas::Load(preferences).musicVolume;
+        ASSERT_TRUE(volume == VolumeFor(saved.softCurrency) || volume == VolumeFor(saved.softCurrency - 1))
+            << "music volume " << volume << " beside balance " << saved.softCurrency;
     }
     EXPECT_EQ(filesSeen, kKills);
     EXPECT_GE(lastBalance, static_cast<std::uint64_t>(kKills)) << "every round saves at least once";
